When the history file comes from a newer version of the program, the window tests check that the affected buttons are disabled and say why, and that searching still works. They do not check the file itself. A window that wrote to the store, or replaced it with a fresh one, could still pass, and the user would lose a history that the newer program can read.

Please cover this. After the window has searched and closed, the file should still have its newer schema version and the contents it was made with, including when the program is started a second time on the same file.

The present test for a newer store makes a database whose only content is a `user_version` of `schema_version() + 1`, and then looks at the window. Its last checks are that the second search for "вода" shows its markup and that the star button stays disabled. It never opens the file again, so it says nothing about what the window did to the file.

That matters because this file, unlike a read-only one, can be written. `OpenReport::State::Newer` is documented as leaving the file untouched, but in this test nothing except the program's own restraint protects it. If a later change moved the file aside and made a new one, or wrote tables of the present schema into it after the controls had been disabled, the checks on buttons and markup could all still succeed.

The setup is also too thin to detect a loss. A database with a version number and no tables has no contents that could go missing. I therefore want the file to hold something that only the newer program would know: one table, `of_newer_version`, with one row, "сонце". Two tests need the same file, so the setup becomes a fixture helper, `make_newer_store()`. The database is a local variable there, so it is closed when the helper returns, before the window opens the file. The explanation of why the version is one above the known one moves along with it.

The check is a second helper that first resets `window_` and then opens the file. The order matters: while the window lives, it may still be about to write, and a check made then could pass too early. The file is opened with `Database::Mode::ReadOnly`, because the default mode creates a missing file. With the read-only mode, a file that has disappeared should surface as a `StoreError` from opening it, and the check itself cannot alter what it examines.

I considered comparing the raw bytes before and after, since `file()` in the window fixture would make that short. I prefer to compare what the database says. SQLite may keep bookkeeping in its header that has no bearing on the user's data, and a byte mismatch would not tell the reader what was lost. The version, the list of names in `sqlite_master` and the stored word each give a readable failure. The list of names also catches additions: a table of the present schema created beside `of_newer_version` would show up in it.

Take a schema version of 3 as an example. Under the present lines the file is made with version 4, and the test ends without reading that number back. If the window had set it to 3, no check would look at it. Under the new lines the helper expects 4 from `stored_version`, "of_newer_version" as the only name, and "сонце" as the only word. A file replaced by a new store would have version 3 and fail the first expectation. One that kept version 4 but gained a table would fail the second.

One start is not quite enough. The second start works on whatever the first one left behind, so a small change at the first closing could make the next start treat the store differently. The new test therefore runs the same sequence twice: search, check the markup and the disabled star, close, examine the file. `search()` starts a window whenever `window_` is empty, so resetting it is all that the second run needs. `SCOPED_TRACE` names the run in a failure. The translation may come from the cache the second time, but the expected markup is the same, as the existing test already relies on for its repeated search.

The existing test keeps its checks and gains the file check at its end, after it has also tried the word book and the history shortcut. Those are other routes by which the window might touch the store. The comment at the top of the file gets one more sentence, since the tests now cover the file as well as the controls.

@@ -1,5 +1,6 @@
 // The window with a history store that cannot do everything: off (a file of a newer version) or
 // read-only. What cannot work is disabled, and its tooltip says why; what can still works.
+// The file of a newer version keeps what it holds.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -73,18 +74,37 @@
         EXPECT_EQ(control->toolTip().toStdString(), why) << control->objectName().toStdString();
     }
 
+    // A store one version above the one this build knows, so the file stays too new when the schema
+    // moves on: with a schema of 3 it would say 4. Its one row stands for what only the newer
+    // program can read.
+    void make_newer_store() const {
+        // Closed on return, before the window opens the same file.
+        Database newer(home_file(HISTORY_FILE));
+        newer.exec("CREATE TABLE of_newer_version (word TEXT)");
+        newer.exec("INSERT INTO of_newer_version VALUES ('сонце')");
+        newer.exec(("PRAGMA user_version = " + std::to_string(schema_version() + 1)).c_str());
+    }
+    // Closes the window first, so that nothing can be written after the look at the file. Opened
+    // for reading only, as a missing file would be created otherwise.
+    void close_and_expect_newer_store_kept() {
+        window_.reset();
+        Database kept(home_file(HISTORY_FILE), Database::Mode::ReadOnly);
+        EXPECT_EQ(stored_version(kept), schema_version() + 1);
+        // No table has gone, and none of this build's schema has come.
+        Statement tables(kept, "SELECT group_concat(name) FROM sqlite_master");
+        ASSERT_TRUE(tables.step());
+        EXPECT_EQ(tables.text(0), "of_newer_version");
+        Statement words(kept, "SELECT group_concat(word) FROM of_newer_version");
+        ASSERT_TRUE(words.step());
+        EXPECT_EQ(words.text(0), "сонце");
+    }
+
     // Set only once the attribute is really on; the destructor relies on it.
     bool immutable_ = false;
 };
 
 TEST_F(StoreOffTest, AStoreOfANewerVersionDisablesWhatNeedsItAndSaysWhy) {
-    {
-        // The block closes the database before the window opens the same file.
-        Database newer(home_file(HISTORY_FILE));
-        // One above the version this build knows, so the file stays too new when the schema moves
-        // on: with a schema of 3 it would say 4.
-        newer.exec(("PRAGMA user_version = " + std::to_string(schema_version() + 1)).c_str());
-    }
+    make_newer_store();
     search("вода");
     const std::string why = "履歴データベースが新しい版で作られているため、今回は使えません";
     expect_disabled_saying(star(), why);
@@ -100,6 +120,19 @@
     search("вода");
     EXPECT_EQ(markup(), "вода <j>訳(water)</j>¶");
     EXPECT_FALSE(star()->isEnabled());
+    close_and_expect_newer_store_kept();
+}
+
+TEST_F(StoreOffTest, AStoreOfANewerVersionIsLeftAsItIsByASecondStartToo) {
+    make_newer_store();
+    // The second start works on what the first one left, and has to come to the same answer.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        search("вода");
+        EXPECT_EQ(markup(), "вода <j>訳(water)</j>¶");
+        EXPECT_FALSE(star()->isEnabled());
+        close_and_expect_newer_store_kept();
+    }
 }
 
 TEST_F(StoreOffTest, AReadOnlyStoreStillListsAndExportsButChangesNothing) {
